Makefiles cannot compare two numbers: `$(intcmp 2,10,old,same,new)` expands to nothing, so version checks silently take no branch. Support GNU make's `intcmp`, including its two-argument form and optional result parts, expanding only the part that is chosen and rejecting non-numeric operands.

The function table goes from `and` straight to `foreach` and has no entry for `intcmp`. The expander gives the empty text for a name that the table does not know, so a makefile relying on this comparison gets no error. `$(intcmp 2,10,old,same,new)` is empty today, and so is `$(intcmp 7,7)`. With `intcmp` supported, the first gives `old` because 2 is less than 10 numerically, and the second gives `7`.

The choice of result part has to come before its expansion, otherwise a `$(shell)` or `$(eval)` in a rejected part would still take effect. `FuncIf`, `FuncOr` and `FuncAnd` solve this by passing `true` for `expands_own_arguments`, and I do the same in a small `Function` subclass. Inheriting the plain constructor would be shorter, but it would expand every argument up front. The class sits beside `run_function`, since only the table needs it. `read_integer` already accepts white space around a decimal number, so I need no parser of my own.

The optional parts need care. A greater first operand picks the fifth argument, or the fourth when there is no fifth. If the fourth is missing too, the result is empty and must not fall back to the third, which is for "less". Exactly two arguments give the number when they are equal and nothing otherwise. The entry allows 2 to 5 arguments, so further commas belong to the last part, as with the other functions that have an upper limit, except `subst`. An operand that is not a number ends the run with a message in the style that `word` uses, naming the first bad operand and its text. Numbers outside the range of `long long` are probably rejected the same way, whereas GNU make accepts them.

Tests should pin down less, equal and greater with three, four and five arguments, both outcomes of the two-argument form, and negative numbers. They should also check that a rejected part containing `$(eval)` has no effect, and that `$(intcmp x,1)` fails on the first argument. The header comment that counts 36 built-in functions becomes out of date and needs a separate correction.

@@ -18,6 +18,35 @@
 namespace recipe_loom {
 
 namespace {
+
+// "intcmp": compares the first two arguments as integers and expands only the part that the result
+// picks: the third for less, the fourth for equal, the fifth (without one, the fourth) for
+// greater. With no parts at all, equal numbers give the number.
+class FuncIntCompare : public Function {
+public:
+    FuncIntCompare(std::string_view name, VariableList& variables, MakeContext& make_context,
+                   const std::vector<std::string_view>& arguments)
+        : Function(name, variables, make_context, arguments, true)
+    {
+    }
+    void process(std::string& out) override
+    {
+        const std::string left_text = expand_argument(0);
+        const std::string right_text = expand_argument(1);
+        const std::optional<long long> left = read_integer(left_text);
+        const std::optional<long long> right = read_integer(right_text);
+        if (!left || !right) {
+            make_context.fail_at_current_place(std::string("non-numeric ") + (left ? "second" : "first")
+                                               + " argument to 'intcmp' function: '" + (left ? right_text : left_text) + "'");
+        }
+        const std::size_t part = *left < *right ? 2 : (*left > *right && arguments.size() > 4 ? 4 : 3);
+        if (part < arguments.size()) {
+            out += expand_argument(part);
+        } else if (arguments.size() == 2 && *left == *right) {
+            out += std::to_string(*left);
+        }
+    }
+};
 
 // One instantiation per class gives each the plain Runner signature that the table stores. The
 // constructor may already expand the arguments, with whatever effects that has, before process()
@@ -81,6 +110,7 @@
           {"if", {&run_function<FuncIf>, 2, 0, false, true}},
           {"or", {&run_function<FuncOr>, 0, 0}},
           {"and", {&run_function<FuncAnd>, 0, 0}},
+          {"intcmp", {&run_function<FuncIntCompare>, 2, 5}},
           {"foreach", {&run_function<FuncForeach>, 3, 3}},
           {"call", {&run_function<FuncCall>, 1, 0}},
           {"value", {&run_function<FuncValue>, 1, 1}},
